encodeDng needs far more memory than the file it returns. It packs all samples into one string, builds the file in another and copies the first into it, so both are alive at once. For a large raw picture that doubles the cost of the result. The 4 GiB limit is also tested only after all samples are packed, so a picture that can't be stored costs gigabytes of work before it is refused. Encoding should hold the packed samples once and refuse an oversized picture before packing starts. The bytes of the DNG and the refusal's text must stay the same.

The present encodeDng calls check, then packed, and keeps the result in strip. Everything else follows: the directories, the offsets, the limit test and the assembly of file. The last step is file += strip, which copies the whole strip into a second string while the first one is still alive. At that moment the function holds the packed samples twice, in addition to the caller's Picture.

The strip is made so early because its length is needed early. The place lambda writes strip.size() into tag 279, and the limit test compares strip.size() with the room left after stripAt. Neither of them needs the packed bytes themselves. The length is already computed before any packing, in the reserve call of packed: row samples times bits, rounded up to a whole byte, times the height. So the cause is only that this number is locked inside packed.

A concrete size shows the cost. A mosaic of 8000 x 6000 pixels at 14 bits takes 14,000 bytes a row and 84,000,000 bytes for the strip. Under the present lines strip holds these 84,000,000 bytes, and file grows to slightly more than the same amount, so about 168 MB are alive when the copy ends. Under the new lines only file exists, reserved once at its final length, so the figure is about 84 MB plus the two small directories.

The late refusal is the second half of the problem. Three channels of 30,000 x 24,000 pixels at 16 bits take 180,000 bytes a row, or 4,320,000,000 bytes in total, which is above the 4,294,967,295 that a 32-bit offset can express. Today packed produces all of those bytes before the comparison throws invalid_argument. With the length known in advance, the same exception with the same text comes after only the directories have been built. On a machine with little memory the present order could even end in bad_alloc instead of the intended message.

I therefore move the formula into stripSize and turn packed into appendPacked, which appends to a string that the caller passes in. The helper samplesOfRow gives both functions the same number of samples per row, so that the predicted length and the written length rest on one expression. The loop over the rows can stay as it is, because it already appends to something named bytes. Only the local string and the return at the end go away.

An alternative would be to keep packed and release strip right after the copy. That doesn't help, because the peak is reached during the copy. Another would be to insert the header and the directories at the front of the packed string. That needs a move of the whole strip and possibly a reallocation, and it leaves the limit test as late as it is now. Streaming straight to disk would save still more, but encodeDng promises a string and writeDng is built on it, so that would be a different interface.

The offsets keep their circular dependency: the main directory contains the place of the EXIF directory and of the strip, and both places depend on the size of the main directory. The present code resolves this by calling place(0, 0) first and place(exifAt, stripAt) later. I keep the idea but spread it more plainly. allFields puts zeros in tags 273 and 34665, so the directory it returns already has its final size, and encodeDng overwrites the two values once they are known. Overwriting a tag through longs is what the second call of place already relies on.

Tag 279 needs no placeholder any more. Its value follows from the picture and the bit depth alone, so it belongs in sensorFields, next to tag 278, which says how many rows the strip has. The conversion to 32 bits there can cut off the length of an oversized strip, but such a value never reaches a file, because layoutOf throws before anything is assembled. The present code has the same short-lived truncation in its first call of place. The order in which the tags are set has no effect on the file, since TiffDirectory keeps its fields in a map ordered by tag.

The arithmetic of the places moves into layoutOf, which returns a small Layout with exifAt, stripAt and end. The comparison keeps its form: the strip's length against the largest 32-bit number minus stripAt. Written this way the subtraction can't wrap, whereas adding first could do so where size_t has 32 bits. Only after that test is end computed, so the sum is at most 4,294,967,295 and the reserve in encodeDng never gets a wrapped number. A strip that ends exactly at that limit is still accepted, as it is today.

The row padding is the edge case that matters most for the prediction. Take three channels of 5 x 3 pixels at 14 bits: a row has 15 samples and 210 bits, which need 27 bytes with six zero bits at the end. stripSize gives 81 for the three rows. Rounding once over the whole picture would give 630 bits and therefore 79 bytes, so the rounding has to happen per row, exactly as the present reserve does it. If the prediction were wrong today, only the reservation would suffer. From now on tag 279 depends on it, which is why the comment on stripSize ties it to appendPacked.

There is one small side effect in samplesOfRow. The present code multiplies width and channels as int and converts the product afterwards, which overflows for a three-channel picture wider than about 715 million pixels. The new helper converts both factors first. Nobody is likely to have such a row, but the length now decides whether a picture is refused, so it should not rest on signed overflow.

For callers nothing else changes. simulate returns the bytes of encodeDng directly, sometimes for a mosaic made by mosaicOf, and the tests open the string with LibRaw or look into its bytes. All of them get the same string as before. check still runs first, so the refusals for bad levels, bits or orientation keep their precedence over the 4 GiB one. The directories are still serialised once for measuring and once for writing, but they hold no samples, so I leave that.

The best test compares prediction and result. For each of the bit depths 8, 10, 12, 14 and 16, a three-channel picture of odd width should give a file whose length equals the value of tag 273 plus the value of tag 279. At 5 x 3 pixels and 14 bits tag 279 should read 81. This would fail at once if stripSize and appendPacked ever disagreed. Existing tests that read codes back should pass without change, because the rows are packed by the same loop.

The oversized case is harder to test, because the Picture itself needs more than 4 GiB of samples before encodeDng can refuse it. I would not put that into the regular suite. The order of the calls makes the early refusal easy to check by reading: layoutOf comes before the reserve, and appendPacked is the last step before the return. The peak memory can be measured by hand with a large mosaic if somebody wants the figure.

@@ -92,14 +92,22 @@
   if (d.orientation < 1 || d.orientation > 8) refuse("an orientation mark is 1 to 8");
 }
 
-// Rows of samples, the high bits first, each row from a new byte on; 16 bits as TIFF's own order.
-std::string packed(const Picture& picture, int bits) {
+std::size_t samplesOfRow(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
+}
+
+// Length in bytes of what appendPacked appends, known without packing anything. Each row takes
+// ceil(samples * bits / 8) bytes, because every row is padded to a whole byte.
+std::size_t stripSize(const Picture& picture, int bits) {
+  const std::size_t rowBits = samplesOfRow(picture) * static_cast<std::size_t>(bits);
+  return (rowBits + 7) / 8 * static_cast<std::size_t>(picture.height);
+}
+
+// Appends the rows of samples, the high bits first, each row from a new byte on; 16 bits as TIFF's
+// own order. Tag 279 holds stripSize, so the two functions must agree.
+void appendPacked(std::string& bytes, const Picture& picture, int bits) {
   const int most = (1 << bits) - 1;
-  const auto rowSamples = static_cast<std::size_t>(picture.width * picture.channels);
-  std::string bytes;
-  // Each row takes ceil(rowSamples * bits / 8) bytes, because every row is padded to a whole byte.
-  bytes.reserve((rowSamples * static_cast<std::size_t>(bits) + 7) / 8 *
-                static_cast<std::size_t>(picture.height));
+  const std::size_t rowSamples = samplesOfRow(picture);
   for (int y = 0; y < picture.height; ++y) {
     std::uint32_t waiting = 0;
     int count = 0;
@@ -121,7 +129,6 @@
     // The last partial byte is filled with zero bits at the low end.
     if (count > 0) bytes += static_cast<char>(waiting << (8 - count));
   }
-  return bytes;
 }
 
 TiffDirectory sensorFields(const Picture& samples, const DngDescription& d) {
@@ -140,6 +147,9 @@
   ifd.shorts(274, {static_cast<std::uint16_t>(d.orientation)});
   ifd.shorts(277, {channels});
   ifd.longs(278, {static_cast<std::uint32_t>(samples.height)});
+  // StripByteCounts. A length beyond 32 bits is cut off here, but layoutOf refuses it before any
+  // file is made.
+  ifd.longs(279, {static_cast<std::uint32_t>(stripSize(samples, d.bits))});
   ifd.shorts(284, {1});
   std::vector<std::uint16_t> black(d.blackLevels.begin(), d.blackLevels.end());
   if (d.pattern) {
@@ -176,6 +186,10 @@
   ifd.signedRationals(50721, colourMatrix(d.light, neutral));
   ifd.rationals(50728, neutral);  // AsShotNeutral
   ifd.shorts(50778, {lightSource(d.light)});
+  // The offsets of the strip and of the EXIF directory hold 0 until encodeDng knows them. With
+  // both fields in, the directory already has its final size.
+  ifd.longs(273, {0});
+  ifd.longs(34665, {0});
   return ifd;
 }
 
@@ -187,6 +201,28 @@
   exif.shorts(34855, {static_cast<std::uint16_t>(std::lround(d.iso))});
   exif.undefined(36864, "0230");
   return exif;
+}
+
+// Size of the file's header; the main directory stands right after it.
+constexpr std::uint32_t kHeader = 8;
+
+// Where the later parts of the file begin and where it ends, in bytes from its start.
+struct Layout {
+  std::uint32_t exifAt = 0, stripAt = 0;
+  std::size_t end = 0;
+};
+
+// The EXIF directory follows the main one, and the strip comes last. Both directories must have
+// all their fields; the values of the offsets in them don't matter yet.
+Layout layoutOf(const TiffDirectory& ifd, const TiffDirectory& exif, std::size_t stripBytes) {
+  Layout layout;
+  layout.exifAt = static_cast<std::uint32_t>(kHeader + ifd.at(kHeader).size());
+  layout.stripAt = static_cast<std::uint32_t>(layout.exifAt + exif.at(layout.exifAt).size());
+  // Keeps the end of the strip within a 32-bit offset.
+  if (stripBytes > std::numeric_limits<std::uint32_t>::max() - layout.stripAt)
+    throw std::invalid_argument("a DNG can't hold more than 4 GiB");
+  layout.end = layout.stripAt + stripBytes;
+  return layout;
 }
 
 }  // namespace
@@ -206,37 +242,26 @@
   return mosaic;
 }
 
-// Lays out an 8-byte header, the main directory at offset 8, the EXIF directory right after it,
-// and the strip last. The offsets depend on the sizes of the directories, so the offset fields are
-// first filled with 0. This gives the directories their final sizes before the real offsets are
-// worked out and written in.
+// Settles the place of every part before a sample is packed. An oversized picture is thus refused
+// early, and the samples are packed straight into the file, which needs no second copy of them.
 std::string encodeDng(const Picture& samples, const DngDescription& description) {
   check(samples, description);
-  const std::string strip = packed(samples, description.bits);
   TiffDirectory ifd = allFields(samples, description);
   const TiffDirectory exif = exposureFields(description);
-  constexpr std::uint32_t kHeader = 8;
-  const auto place = [&](std::uint32_t exifAt, std::uint32_t stripAt) {
-    ifd.longs(34665, {exifAt});
-    ifd.longs(273, {stripAt});
-    ifd.longs(279, {static_cast<std::uint32_t>(strip.size())});
-  };
-  // Putting in the three fields early lets the sizes measured below count them; filling in values
-  // later leaves those sizes unchanged.
-  place(0, 0);
-  const auto exifAt = static_cast<std::uint32_t>(kHeader + ifd.at(kHeader).size());
-  const auto stripAt = static_cast<std::uint32_t>(exifAt + exif.at(exifAt).size());
-  // Keeps stripAt plus the strip's length within a 32-bit offset.
-  if (strip.size() > std::numeric_limits<std::uint32_t>::max() - stripAt)
-    throw std::invalid_argument("a DNG can't hold more than 4 GiB");
-  place(exifAt, stripAt);
-
+  const Layout layout = layoutOf(ifd, exif, stripSize(samples, description.bits));
+  // Replacing the zeros of allFields leaves the directory's size as layoutOf measured it.
+  ifd.longs(34665, {layout.exifAt});
+  ifd.longs(273, {layout.stripAt});
+
+  std::string file;
+  file.reserve(layout.end);
   // "II" marks little-endian order, and 42 is the TIFF mark; the first directory's offset follows.
-  std::string file = "II";
+  file += "II";
   appendLittleEndian(file, 42, 2);
   appendLittleEndian(file, kHeader, 4);
-  file += ifd.at(kHeader) + exif.at(exifAt);
-  file += strip;
+  file += ifd.at(kHeader);
+  file += exif.at(layout.exifAt);
+  appendPacked(file, samples, description.bits);
   return file;
 }
 
